An edit field whose text is set to centred or right-aligned still starts editing with left-aligned text, so its contents jump sideways when it takes the focus. When editing starts, the text being edited should have the field's own horizontal alignment, and left-aligned fields should behave as they do now.

BeginEdit creates the native EDIT child with a fixed ES_LEFT, whatever m_uTextStyle says. That member comes from the label base class, which offers left, centre and right alignment, and the label's own painting probably follows it. So a centred or right-aligned field shows its text in one place while idle and in another once the child covers it. The rectangle from NativeRect is not the cause, because the text sits at the left edge of whatever box the child is given.

I want to derive the alignment bits from m_uTextStyle at the moment the child is created. Shifting the child's rectangle to imitate centring would be wrong, since the text width changes with every typed character, whereas the EDIT control realigns its text by itself. The UITEXT_ values and the ES_ values for centre and right happen to be numerically equal, but I prefer an explicit mapping to masking bits across two unrelated sets of constants. A small function beside the window property name is enough, because it needs nothing from the object except the style value.

With m_uTextStyle holding UITEXT_CENTER, UITEXT_VCENTER and UITEXT_SINGLELINE, the child gets ES_LEFT today and will get ES_CENTER. With UITEXT_RIGHT in place of UITEXT_CENTER, it will get ES_RIGHT. A style with neither flag still gives ES_LEFT, so left-aligned fields see no difference. ES_NUMBER and ES_READONLY are added to the style afterwards and do not overlap the alignment bits. If both horizontal flags are set, centre wins, which avoids passing the control a contradictory pair.

The alignment is read once per edit, so a style changed while the child exists applies the next time editing starts. That seems acceptable, because alignment normally comes from the layout. A test should focus a field with each of the three alignments, read GWL_STYLE from GetNativeWindow, and compare the bits under ES_CENTER | ES_RIGHT. It should also check that a centred number-only field keeps ES_NUMBER.

@@ -10,6 +10,14 @@
 #include "duilib/paint_manager.h"
 
 namespace {
+// The EDIT style for the horizontal alignment in a label's text style. Centre wins when both
+// centre and right are set; with neither, the text is left-aligned.
+DWORD NativeAlignStyle(UINT textStyle) {
+    if (textStyle & UITEXT_CENTER) return ES_CENTER;
+    if (textStyle & UITEXT_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
 // Name of the window property that holds each native child's owning CEditUI pointer.
 constexpr wchar_t kEditProp[] = L"VelmoraDuiEdit";
 }
@@ -102,11 +110,13 @@
 // Does nothing while editing, without a manager or paint window, or when disabled. The property is
 // set before subclassing, so NativeProc finds the object from its first message. The initial text
 // is written under the flag, all of it is selected, and Invalidate stops PaintText drawing beneath
-// the child.
+// the child. The child takes the horizontal alignment of m_uTextStyle, so the text does not jump
+// sideways when editing starts; a style changed during editing applies at the next BeginEdit.
 void CEditUI::BeginEdit() {
     if (m_hNative || !m_pManager || !m_pManager->GetPaintWindow() || !IsEnabled()) return;
     RECT n = NativeRect();
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT;
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    style |= NativeAlignStyle(m_uTextStyle);
     if (m_bNumberOnly) style |= ES_NUMBER;
     if (m_bReadOnly) style |= ES_READONLY;
     m_hNative = CreateWindowExW(0, L"EDIT", nullptr, style, n.left, n.top, n.right - n.left, n.bottom - n.top,
